MakeDemoGame gives up at the first record list that does not fill its block in DemoIds.h, so someone adding records to several parts learns of one mistake per run. The parts' tiles are not checked at all: a missing attribute byte is read past the end of its list, and a palette number that is too high silently turns into the see-through bit. A level file missing for a repeat slot is skipped without a word. Report the mismatches of all parts together in *error, one per line, cover the tiles too, and fail when a repeated level's file is missing.

The joiner exists to catch a part whose records do not agree with the ids handed out in DemoIds.h. Join does that for six of the shared files, but it writes one message into *error and returns false, and JoinParts chains the calls with || so the first false ends everything. If I add a frame set to one level and a path to another and get both wrong, I see the first mistake, fix it, run again, and only then see the second.

The tiles have a worse gap. JoinTiles reads part->tileAttributes[i] for each index of part->tiles and never compares the two sizes. A part with ten tiles and nine attribute bytes reads past the end of the vector, which is undefined behaviour rather than an error message. The comment there says that each tile needs an attribute at the same index, but no code enforces it.

The palette shift has a quieter problem. JoinTiles adds firstPalette to the low seven bits of the attribute and ORs the see-through bit back in. With attribute 0x01 and 127 palettes joined before the part, the sum is 0x80, which is palette 0 with the see-through bit set. The demo is probably far from 128 palettes, but an attribute that names a palette its part does not have is an easy slip. It would make the tile use another part's palette, or none, with no message.

The last silent case is in AddLevelRepeats. When the source entry is not found, the loop simply adds no copy, so the package lacks a file for a level the longer games can ask for. A renamed model file would surface only when somebody plays that far, although the joiner already knows about it while writing the package.

I collect problems in a std::vector<std::string> that is passed down where the error pointer used to go, and MakeDemoGame turns it into *error at the end. Join and JoinParts then have nothing to return, since an empty list means success. I prefer this to appending straight into *error, because the caller's string may already hold something, and testing the list is clearer than testing the text.

Simply carrying on after a mismatch would not be enough, because the blocks follow one another. Suppose one part's block is {7, 15} and its list has only seven records. The joined list then stands at 14, the next part's block starts at 15, and every later part would be blamed for the one missing record. So after reporting, Join resizes the joined list to block.end, and the next part is checked as if this one had filled its block.

For that input the present lines produce "7 records where its block (DemoIds.h) holds 8 from id 7, with 7 records before it", with the part and file in front, and then stop. The new lines produce the same sentence, leave the joined list at 15 entries, and go on to the remaining files and parts. If a later part is also wrong, its message appears on a second line. The wording for a single mismatch stays as it is, so anything that reads that text keeps working.

An empty block needs care in the resize. A part with no records for a file may have the block {0, 0}, and resizing to its end would throw away everything joined before it. If such a part nevertheless supplies records, that is reported, but the joined list keeps its length, which is where the next real block should start. The records of a rejected list are not appended in either case.

CheckTiles runs before JoinTiles for each part and makes four checks. The attribute count must equal the tile count, each attribute must name one of the part's own palettes, all palettes so far must fit the seven palette bits, and all tiles so far must have numbers that fit an i16. For stray palettes it gives one line with the number of tiles and the index of the first one, since a wrong constant usually hits many tiles at once. The two limits are reported only by the part that crosses them, so a later part is not blamed again.

JoinTiles still joins a part that failed those checks, because the tile count decides where later parts begin. It therefore has to be safe with a short attribute list, and it uses attribute 0 for a tile that has none. That value never reaches a file: the missing byte has already been reported, and MakeDemoGame returns no entries when the list of problems is not empty.

FirstTile built an SJoined and joined every tile up to the requested part just to read one index. It has nowhere to report a problem, and all it needs is the number of tiles in the parts before the one asked for, so I let it add up their sizes. That is the number JoinTiles records before pushing a part's tiles, so the value is the same; the sea level's first tile is expected to be 49, and this count must still give that. The comment on DemoTownFirstTile describes joining, so it changes as well.

MakeDemoGame checks the list twice. The first check comes straight after JoinParts, because writing files from padded lists would be pointless. The second comes after AddLevelRepeats, which now adds a line for each copy whose source is missing. If level 0's layer file were absent, the present lines would return a package without the copies for levels 3 and 6, while the new lines return nothing and name both copies. These problems cannot appear beside the parts' mismatches, since the repeats are only reached when the parts fit.

For callers, the visible differences are that *error can hold several lines and that some cases which used to pass now return an empty vector. mkdemo passes its own error string to MakeDemoGame, and it still has to be checked that it prints text with line breaks sensibly. On success *error is left untouched, as it is now. I build the messages with std::to_string instead of a 160-character buffer, so a long one is no longer cut; the file still needs cstdio for its file names.

A test should pin down that the demo as it stands still gives a non-empty package with an untouched error string, that the first tile of the sea level is 49, and that the copies for levels 3 to 7 carry the bytes of their sources. The failing paths are harder to reach, because MakeDemoGame takes no parts as input and the helpers are local to this file. The simplest manual check is to drop one record from each of two parts and confirm that *error has exactly two lines, which exercises both the collecting and the resize.

@@ -3,7 +3,9 @@
  * of the demo's game as package entries. Parts() builds each part's lists, in the same order as
  * EPart and kBlocks. JoinParts puts each part's tiles behind the tiles before them and shifts
  * their palette numbers to match, then passes each list to Join, which checks it against the
- * part's block in DemoIds.h before appending it. FirstTile joins only the tiles, up to the part
+ * part's block in DemoIds.h before appending it. CheckTiles does the same for the tiles. A part
+ * that does not fit does not stop the joining: the problems of all parts are collected, and
+ * MakeDemoGame hands them out together in *error. FirstTile only counts the tiles before the part
  * asked for. MakeDemoGame writes each shared file once, adds the levels' maps and models, and
  * copies levels 0..2 into the repeat slots last.
  */
@@ -30,6 +32,9 @@
 {
 // Bit 7 of a tile's attribute byte; bits 0-6 hold its palette number.
 constexpr u8 kSeeThrough = 0x80;
+// The most palettes those seven bits can number, and the most tiles an i16 tile number can.
+constexpr size_t kMaxTilePalettes = 0x80;
+constexpr size_t kMaxTiles = 0x8000;
 
 // The parts in the order their blocks follow each other in every shared
 // file (DemoIds.h): the game's own records, level 0, level 1, level 2.
@@ -52,11 +57,31 @@
     return {DemoGamePart(), DemoShaftPart(), DemoTownPart(), DemoSeaPart()};
 }
 
-// Appends a part's list to the joined one; fails when the list does not
-// fill the part's block, or the block does not start where the list stands.
+// Adds one problem of a part's records for a file.
+void AddProblem(std::vector<std::string>* problems, int part, const std::string& file,
+                const std::string& what)
+{
+    problems->push_back(std::string(kPartNames[part]) + " in " + file + ": " + what);
+}
+
+// The problems as one text, a line each, with no line break at the end.
+std::string ProblemText(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+// Appends a part's list to the joined one. Adds a problem instead when the list does not
+// fill the part's block, or the block does not start where the joined list stands.
 template <typename T>
-bool Join(std::vector<T>* joined, std::vector<T> mine, SDemoBlock block, const char* file, int part,
-          std::string* error)
+void Join(std::vector<T>* joined, std::vector<T> mine, SDemoBlock block, const char* file, int part,
+          std::vector<std::string>* problems)
 {
     // A part with no records for a file and an empty block passes wherever the joined list stands.
     // For example, level 0's empty bonus block {0, 0} comes after the game's 7 pick-ups, and it
@@ -66,19 +91,20 @@
     if (!none && (block.first != static_cast<int>(joined->size()) ||
                   block.end - block.first != static_cast<int>(mine.size())))
     {
-        // snprintf cuts a longer message at 159 characters.
-        char why[160];
-        std::snprintf(why, sizeof why,
-                      "%s in %s: %zu records where its block (DemoIds.h) holds %d from id %d, "
-                      "with %zu records before it",
-                      kPartNames[part], file, mine.size(), block.end - block.first, block.first,
-                      joined->size());
-        *error = why;
-        return false;
+        AddProblem(problems, part, file,
+                   std::to_string(mine.size()) + " records where its block (DemoIds.h) holds " +
+                       std::to_string(block.end - block.first) + " from id " +
+                       std::to_string(block.first) + ", with " + std::to_string(joined->size()) +
+                       " records before it");
+        // The next parts are checked as if this one had filled its block; otherwise one missing
+        // record would be reported again for each of them. An empty block may be {0, 0} anywhere
+        // in the file, so its end says nothing about where the next block starts.
+        if (block.first != block.end)
+            joined->resize(static_cast<size_t>(block.end));
+        return;
     }
     for (T& record : mine)
         joined->push_back(std::move(record));
-    return true;
 }
 
 // Every part's records, block after block.
@@ -98,6 +124,41 @@
     std::vector<STrajDesc> paths;
 };
 
+// Checks the tiles of part `p` against their attributes and palettes, and against what the shared
+// tile set can number. `joined` holds the parts before it.
+void CheckTiles(const SJoined& joined, const SDemoPart& part, int p, std::vector<std::string>* problems)
+{
+    const std::string prefix = kDemoLevelNppPrefix;
+    const std::vector<u8>& attributes = part.tileAttributes;
+    if (attributes.size() != part.tiles.size())
+        AddProblem(problems, p, prefix + ".brk.pals.dat",
+                   std::to_string(attributes.size()) + " attribute bytes for " +
+                       std::to_string(part.tiles.size()) + " tiles");
+
+    // One line for all the tiles with a wrong palette: they often share one wrong number.
+    const auto stray = [&](u8 attribute)
+    { return static_cast<size_t>(attribute & ~kSeeThrough) >= part.tilePalettes.size(); };
+    const auto first = std::find_if(attributes.begin(), attributes.end(), stray);
+    if (first != attributes.end())
+        AddProblem(problems, p, prefix + ".brk.pals.dat",
+                   std::to_string(std::count_if(first, attributes.end(), stray)) +
+                       " attribute bytes outside the part's own " +
+                       std::to_string(part.tilePalettes.size()) + " palettes, the first for its tile " +
+                       std::to_string(first - attributes.begin()));
+
+    // Only the part that crosses a limit reports it, not the parts behind it.
+    const size_t palettes = joined.tilePalettes.size() + part.tilePalettes.size();
+    if (joined.tilePalettes.size() <= kMaxTilePalettes && palettes > kMaxTilePalettes)
+        AddProblem(problems, p, prefix + ".pals.dat",
+                   std::to_string(palettes) + " palettes with those before it, more than the " +
+                       std::to_string(kMaxTilePalettes) + " an attribute byte can number");
+    const size_t tiles = joined.tiles.size() + part.tiles.size();
+    if (joined.tiles.size() <= kMaxTiles && tiles > kMaxTiles)
+        AddProblem(problems, p, prefix + ".brk.dat",
+                   std::to_string(tiles) + " tiles with those before it, more than the " +
+                       std::to_string(kMaxTiles) + " a map can number");
+}
+
 // A part's tiles go behind the tiles before them, their palettes behind
 // the palettes before them.
 void JoinTiles(SJoined* joined, SDemoPart* part)
@@ -107,7 +168,9 @@
     const u8 firstPalette = static_cast<u8>(joined->tilePalettes.size());
     for (size_t i = 0; i < part->tiles.size(); ++i)
     {
-        const u8 attribute = part->tileAttributes[i];
+        // CheckTiles reports a missing attribute; the tile is still joined, so that the parts
+        // behind it are checked from the right place.
+        const u8 attribute = i < part->tileAttributes.size() ? part->tileAttributes[i] : u8{0};
         joined->tiles.push_back(part->tiles[i]);
         // Keeps the see-through bit and adds the count of palettes joined before this part to the
         // palette bits. For example, attribute 0x81 after 2 earlier palettes becomes 0x83. Each
@@ -119,37 +182,35 @@
         joined->tilePalettes.push_back(palette);
 }
 
-// Joins the tiles of the parts up to and including `part`, and none of their other lists.
+// Counts the tiles of the parts before `part`, which is the number JoinTiles records for it.
 i16 FirstTile(EPart part)
 {
-    SJoined joined;
-    std::vector<SDemoPart> parts = Parts();
-    for (int p = 0; p <= part; ++p)
-        JoinTiles(&joined, &parts[static_cast<size_t>(p)]);
-    return joined.firstTiles[static_cast<size_t>(part)];
-}
-
-// Stops at the first list that does not fill its block and leaves *error set. The lists joined
-// before it stay in *joined.
-bool JoinParts(SJoined* joined, std::string* error)
+    const std::vector<SDemoPart> parts = Parts();
+    size_t count = 0;
+    for (int p = 0; p < part; ++p)
+        count += parts[static_cast<size_t>(p)].tiles.size();
+    return static_cast<i16>(count);
+}
+
+// Goes through all the parts and adds what does not fit to *problems. *joined is only fit to be
+// written when no problem was added.
+void JoinParts(SJoined* joined, std::vector<std::string>* problems)
 {
     std::vector<SDemoPart> parts = Parts();
     for (int p = 0; p < kPartCount; ++p)
     {
         SDemoPart& part = parts[static_cast<size_t>(p)];
         const SDemoBlocks& b = kBlocks[p];
+        CheckTiles(*joined, part, p, problems);
         JoinTiles(joined, &part);
         // The part's lists are moved out; the local parts vector is not used afterwards.
-        if (!Join(&joined->frameSets, std::move(part.frameSets), b.frameSets, "a001.dat", p, error) ||
-            !Join(&joined->ships, std::move(part.ships), b.ships, "flyingships.dat", p, error) ||
-            !Join(&joined->bonuses, std::move(part.bonuses), b.bonuses, "bonusy.dat", p, error) ||
-            !Join(&joined->bosses, std::move(part.bosses), b.bosses, "bossy.dat", p, error) ||
-            !Join(&joined->templates, std::move(part.templates), b.templates, "stw_templates.dat", p,
-                  error) ||
-            !Join(&joined->paths, std::move(part.paths), b.paths, "trajectories.dat", p, error))
-            return false;
-    }
-    return true;
+        Join(&joined->frameSets, std::move(part.frameSets), b.frameSets, "a001.dat", p, problems);
+        Join(&joined->ships, std::move(part.ships), b.ships, "flyingships.dat", p, problems);
+        Join(&joined->bonuses, std::move(part.bonuses), b.bonuses, "bonusy.dat", p, problems);
+        Join(&joined->bosses, std::move(part.bosses), b.bosses, "bossy.dat", p, problems);
+        Join(&joined->templates, std::move(part.templates), b.templates, "stw_templates.dat", p, problems);
+        Join(&joined->paths, std::move(part.paths), b.paths, "trajectories.dat", p, problems);
+    }
 }
 
 void Append(std::vector<DemoEntry>* entries, std::vector<DemoEntry> more)
@@ -160,7 +221,8 @@
 
 // Levels 3..7 are levels 0..2 again (n % 3): their level files, their
 // layers and their models (the models' textures are shared by name).
-void AddLevelRepeats(std::vector<DemoEntry>* entries)
+// Adds a problem for each copy whose source file has no entry.
+void AddLevelRepeats(std::vector<DemoEntry>* entries, std::vector<std::string>* problems)
 {
     for (int level = kDemoOwnLevels; level < kDemoLevelSlots; ++level)
     {
@@ -173,10 +235,13 @@
         {
             auto found = std::find_if(entries->begin(), entries->end(),
                                       [&](const DemoEntry& e) { return e.first == pair[0]; });
-            // A source file with no entry gives no copy; the copy carries the same bytes under the
-            // level's own name.
-            if (found != entries->end())
-                entries->emplace_back(pair[1], found->second);
+            if (found == entries->end())
+            {
+                problems->push_back(pair[0] + ": no such entry to copy as " + pair[1]);
+                continue;
+            }
+            // The copy carries the same bytes under the level's own name.
+            entries->emplace_back(pair[1], found->second);
         }
     }
 }
@@ -229,7 +294,7 @@
 
 i16 DemoTownFirstTile()
 {
-    // Joins the game's, level 0's and level 1's tiles, and returns where level 1's start.
+    // The game's and level 0's tiles come before level 1's.
     return FirstTile(kTownPart);
 }
 
@@ -246,9 +311,14 @@
 std::vector<DemoEntry> MakeDemoGame(std::string* error)
 {
     SJoined joined;
-    // On failure no entries are returned, and *error says which part and which file.
-    if (!JoinParts(&joined, error))
+    std::vector<std::string> problems;
+    JoinParts(&joined, &problems);
+    // On failure no entries are returned, and each line of *error says which part and which file.
+    if (!problems.empty())
+    {
+        *error = ProblemText(problems);
         return {};
+    }
     char bank[16];
     // The bank number is padded to three digits.
     std::snprintf(bank, sizeof bank, "a%03d.dat", kDemoGameBank);
@@ -276,6 +346,12 @@
     Append(&entries, DemoSeaModel());
     // Must come after every level's own entries, since it copies entries that are already in the
     // list.
-    AddLevelRepeats(&entries);
+    AddLevelRepeats(&entries, &problems);
+    // A game with a level slot left without its files is not handed out either.
+    if (!problems.empty())
+    {
+        *error = ProblemText(problems);
+        return {};
+    }
     return entries;
 }
